The review view benchmark writes the same facts down several times. Each time limit stands once in the printed text and again in the comparison behind "met" or "NOT met". The widget size and the number of timed repaints are also repeated between the measuring code and the report. Changing one of these in a single place would make the benchmark print a claim it did not check. State each limit, the size and the repaint count once for both measuring and reporting, and drop the leftover unused load time. The printed report must keep its present wording, numbers and verdicts.

The benchmark prints three verdicts, and each one is built by hand. The limit for the whole first load is the text "1000 ms" in a format string and also the literal in `wholeMs <= 1000`. The cached load repeats 50 in the same way, and the repaint line repeats 4. Nothing ties the two halves together. If I tighten the repaint limit to 3 in the comparison and forget the string, the output still says "target <= 4 ms" while judging against 3, and the compiler has no reason to complain.

The widget size has the same weakness. Both `view` and `plain` are resized to 1280 by 400 with their own literals, and the report repeats the size as text. The size matters more than a label does, because the ratios printed beside the repaint times divide the waveform view by the plain widget. If only one of the two were resized differently, `full / reference` would compare unequal areas and the text would still claim one common size.

The repaint count is the third repeated fact. `medianMs` loops 50 times, its comment names 50 and the index 25, and the report says "median of 50". The number 50 is also the limit for the cached load in milliseconds, so a search for it finds two unrelated meanings. A name for the count and another for the limit remove that ambiguity.

The smaller awkwardness is in `load`. It returns a `std::pair<double, double>`, so the meaning of each half exists only in the comment above it and in the order of the return statement. The caller unpacks the pair twice, and the second time it gets a `cachedFirstMs` that it does not need and has to silence with `Q_UNUSED`. A small struct, `LoadTimes`, with the members `firstMs` and `wholeMs`, gives both values a name at the point of use. The second result can then simply be read for its `wholeMs`, and the macro has no job left.

I put the shared values at the top of the anonymous namespace as `constexpr` constants: `kViewSize` as a `QSize`, `kRepaints` as an `int`, and three limits as `double` values in milliseconds. `resize` accepts a `QSize`, so both widgets take the same object directly. Two one-line functions sit beside the constants. `elapsedMs` holds the conversion from nanoseconds that currently appears three times as `timer.nsecsElapsed() / 1e6`, and `verdict` holds the comparison and the two result words.

I considered one function that prints a whole target clause, including the limit, but the three lines do not share their wording. The first says "for the whole" between the limit and the verdict, and the other two do not. The repaint line also has its clause after a semicolon instead of in parentheses. Such a function would need text parameters to bridge those differences, and it would be harder to read than the `printf` calls. Returning only the word keeps each sentence in one place, and the limit is passed to the format and to `verdict` under the same name.

I also considered moving the pyramid into `LoadTimes` so that `load` has no output parameter. That changes a failure case. Today `*peaks` is assigned only when `made >= 1`, so if the second load never completes, `peaks` keeps the pyramid from the first one. With the pyramid inside the result, taking it from the second load would give an empty one in that case. The pointer parameter is a little old-fashioned, but keeping it means the widget is fed exactly as before.

The output has to stay identical, so the format specifiers matter. The limits are `double`, and `%.0f` prints 1000, 50 and 4 without a decimal point, just as the literal text does. The width, height and count are `int` and go through `%d`. The comparison remains `<=`, so a time exactly on the limit still counts as met.

Take a first load whose whole waveform arrives after 1000.4 ms. The present lines print 1000 ms for it, because of `%.0f`, and then "NOT met", because 1000.4 is not at most 1000. The new lines pass 1000.4 to the same specifier and to `verdict` with `kWholeTargetMs`, which gives the same 1000 and the same "NOT met". For a repaint median of 4.0 ms against a plain widget at 0.5 ms, both forms print 4.00 ms, 8.0x and "met".

The value -1 needs care, since it marks a waveform that did not arrive before the wait ended. It becomes the default member value of both fields in `LoadTimes`, and the signal handler still tests `firstMs < 0` before storing the first time. A `wholeMs` of -1 passes the `<=` test today and still does, with the -1 visible in the printed line. Judging that case differently would change the report, which is a separate decision from stating each value once, so I leave it alone.

Some comments have to follow. The one on `medianMs` mentions index 25, which is only right for 50 or 51 repaints, so it now speaks of the middle index and says that an even count yields the upper of the two middle times. The code already takes `times[times.size() / 2]`, so the median follows the count by itself. The remark about cursor positions no longer needs a number, because `position` grows by 1000 before every repaint whatever the count is. The comment on `PlainWidget` refers to `kViewSize` instead of repeating the measurements.

An automated test would add little here, as the times depend on the machine. What is worth checking is that the text around the measured values matches the present text character for character, particularly "(target <= 1000 ms for the whole:", which is currently split across two string literals and is joined in the new lines. A second useful check is to change `kRepaintTargetMs` or `kViewSize` temporarily and confirm that the report and the behaviour move together, since that is the property this change is meant to provide.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// Both widgets are painted at this size, this many times each.
+constexpr QSize kViewSize(1280, 400);
+constexpr int kRepaints = 50;
+
+// The longest times that still meet the targets, in milliseconds.
+constexpr double kWholeTargetMs = 1000;
+constexpr double kCachedTargetMs = 50;
+constexpr double kRepaintTargetMs = 4;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+const char *verdict(double ms, double targetMs)
+{
+    return ms <= targetMs ? "met" : "NOT met";
+}
+
 // Paints nothing but one black fill, so its repaint time is what Qt and the window system alone
-// cost for a 1280 x 400 widget, the yardstick the waveform view is divided by.
+// cost for a widget of kViewSize, the yardstick the waveform view is divided by.
 class PlainWidget : public QWidget
 {
 protected:
@@ -25,39 +44,43 @@
 };
 
 // Only the repaint is timed, not the change made before it, and repaint() paints at once instead
-// of queueing an update. Of the 50 sorted times, index 25 is returned, the upper of the two middle
-// ones.
+// of queueing an update. Of the sorted times the one at the middle index is returned, which for an
+// even kRepaints is the upper of the two middle ones.
 double medianMs(QWidget *widget, const std::function<void()> &change)
 {
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRepaints; ++i) {
         change();
         QElapsedTimer timer;
         timer.start();
         widget->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Milliseconds until the loader delivers its first waveform and its whole one.
-std::pair<double, double> load(
-    const QString &material, const QString &cache, audio::PeakPyramid *peaks)
+// Milliseconds until the loader delivers its first waveform and its whole one. -1 stays when it
+// reports no first or no complete waveform before the wait ends.
+struct LoadTimes
+{
+    double firstMs = -1;
+    double wholeMs = -1;
+};
+
+LoadTimes load(const QString &material, const QString &cache, audio::PeakPyramid *peaks)
 {
     PeaksLoader loader(cache);
-    // -1 stays as the result when the loader reports no first or no complete waveform before the
-    // wait ends.
-    double first = -1, whole = -1;
+    LoadTimes times;
     QElapsedTimer timer;
     QObject::connect(
         &loader, &PeaksLoader::materialRead, [&](const audio::PeakPyramid &read, double made) {
-            if (first < 0)
-                first = timer.nsecsElapsed() / 1e6;
+            if (times.firstMs < 0)
+                times.firstMs = elapsedMs(timer);
             // made is taken as the share of the material read. At 1 the pyramid is complete and is
             // copied out to the caller.
             if (made >= 1) {
-                whole = timer.nsecsElapsed() / 1e6;
+                times.wholeMs = elapsedMs(timer);
                 *peaks = read;
             }
         });
@@ -67,7 +90,7 @@
     timer.start();
     loader.loadMaterial(material);
     pauses.wait(60000);
-    return { first, whole };
+    return times;
 }
 
 } // namespace
@@ -84,40 +107,39 @@
     }
     QTemporaryDir cache;
     audio::PeakPyramid peaks;
-    const auto [firstMs, wholeMs] = load(mp3, cache.path(), &peaks);
+    const LoadTimes uncached = load(mp3, cache.path(), &peaks);
     // Uses the same cache folder as the run before, so this run finds the peaks the first one left
     // there. peaks is overwritten with its complete pyramid.
-    const auto [cachedFirstMs, cachedMs] = load(mp3, cache.path(), &peaks);
+    const LoadTimes cached = load(mp3, cache.path(), &peaks);
     std::printf("60-minute speech MP3 in the review view\n");
     std::printf("  first time: the first stretch shows after %.0f ms, the whole after %.0f ms "
-                "(target <= 1000 ms "
-                "for the whole: %s)\n",
-        firstMs, wholeMs, wholeMs <= 1000 ? "met" : "NOT met");
-    std::printf("  cached: whole after %.1f ms (target <= 50 ms: %s)\n", cachedMs,
-        cachedMs <= 50 ? "met" : "NOT met");
-    Q_UNUSED(cachedFirstMs)
+                "(target <= %.0f ms for the whole: %s)\n",
+        uncached.firstMs, uncached.wholeMs, kWholeTargetMs,
+        verdict(uncached.wholeMs, kWholeTargetMs));
+    std::printf("  cached: whole after %.1f ms (target <= %.0f ms: %s)\n", cached.wholeMs,
+        kCachedTargetMs, verdict(cached.wholeMs, kCachedTargetMs));
 
     WaveformView view;
-    view.resize(1280, 400);
+    view.resize(kViewSize);
     view.setModel(peaks, 1.0);
     view.setTake(peaks, 600000, QStringLiteral("pass 1"));
     view.setMarks(1200000, 1500000);
     view.show();
     PlainWidget plain;
-    plain.resize(1280, 400);
+    plain.resize(kViewSize);
     plain.show();
     // Lets both windows be shown and painted once before any timing begins.
     QApplication::processEvents();
     const double reference = medianMs(&plain, [] {});
     const double full = medianMs(&view, [&] { view.setModel(peaks, 1.0); });
     qint64 position = 0;
-    // position grows by 1000 before each repaint, so the 50 repaints see 50 different cursor
-    // positions.
+    // position grows by 1000 before each repaint, so every repaint sees a different cursor
+    // position.
     const double cursor = medianMs(&view, [&] { view.setPosition(position += 1000); });
     std::printf(
-        "repaint at 1280 x 400 (median of 50): plain widget %.2f ms; waveform view with a take: "
-        "new peaks %.2f ms (%.1fx), cursor moved %.2f ms (%.1fx); target <= 4 ms: %s\n",
-        reference, full, full / reference, cursor, cursor / reference,
-        full <= 4 ? "met" : "NOT met");
+        "repaint at %d x %d (median of %d): plain widget %.2f ms; waveform view with a take: "
+        "new peaks %.2f ms (%.1fx), cursor moved %.2f ms (%.1fx); target <= %.0f ms: %s\n",
+        kViewSize.width(), kViewSize.height(), kRepaints, reference, full, full / reference, cursor,
+        cursor / reference, kRepaintTargetMs, verdict(full, kRepaintTargetMs));
     return 0;
 }
